Three steps are written out in full wherever the file switch tests need them: starting the program on a given database file, replacing the text of an edit box by typing, and pressing a menu shortcut. Each of them depends on a detail that is easy to miss, and that detail is explained at one of its two places and left bare at the other. Someone who copies the bare version may lose the reason for it. Each step should be stated once, together with its reason, so that the tests read as what they check. What the tests do and check must stay the same.

The tests repeat three small procedures, and each procedure occurs twice. The setup builds a ProgramWindow from buildMainWindow, fills an Options with a database path and calls start(), and the test about the settings file does the same again. Two tests give a line edit the focus with Qt::TabFocusReason and then call typeText(). Two tests send a key sequence to window() and then call QCoreApplication::processEvents().

The repetition is short, so its length alone is a weak reason to act. The stronger reason is that each procedure contains a line that looks optional and is not. Its explanation stands beside one copy only. A reader who meets the other copy first has to guess why the line is there, and someone who writes a third copy may leave it out.

The focus reason is the clearest case. Focus given with the Tab reason selects all the text of a line edit, so typed characters replace it. Take a box that holds 一小 and a test that types 二小. With the Tab reason the box ends up holding 二小. If the selection were missing, the old and the new characters would stand in the box together. The comment in the name test says this, while the school box in the switching test gets the same call without a word.

The shortcut has the same problem in the other direction. In the switching test, a comment says that processEvents() lets work left in the event queue finish before the results are checked. In the test that makes a new file, the same call follows QKeySequence::New with no comment. Both shortcuts may end in a different window being in place, so the reason applies to both equally.

For the start, the important detail is the order in which the programs go and come. The settings test calls program_.reset() before it builds the next program, so that two programs never have the file open together. Assigning a new unique_ptr directly would construct the second ProgramWindow while the first one still exists. The setup has no earlier program, so it has no reset() at all, and a test modelled on it would miss this.

I therefore add three private helpers to the fixture: startProgram(), typeOver() and pressShortcut(). Each of them holds the calls in their present order and carries the explanation. They go into the plain private section and not among the private slots, because QTest runs private slots as test functions. typeOver() uses no member, so it is static.

startProgram() always resets program_ first. In the setup program_ is null at that point, because cleanup() has reset it or no test has run yet, and resetting a null unique_ptr does nothing. For the setup's database path the sequence is therefore still build, set databasePath, start. For xiaomingFile in the settings test it is reset, build, set databasePath, start, exactly as now.

I keep showing the window out of startProgram(). The setup calls show() and waits for the window to become active, because its tests type text and press shortcuts. The settings test does neither after its second start, and it only remembers a new name and compares what written() and RecentFiles::load() return. Moving show() into the helper would add a step to that test, and a refactoring should not do that. The helper's comment says that showing is left to the caller.

typeOver() takes the line edit itself and not its object name. A lookup by name inside it would hide the QVERIFY(name) check, and a QVERIFY that fails in a helper returns from the helper only, so the test would carry on. With the pointer as the parameter, the check stays in the test and still ends it. The switching test already has schoolBox in a variable, which it passes on in the same way.

pressShortcut() takes a QKeySequence by const reference. QKeySequence::Open and QKeySequence::New are standard keys that convert to it implicitly, so the calls stay as short as they are today. It fetches window() when it is called, which matters because a shortcut can replace the window. Nothing in the helper touches that pointer after the keys have been sent, and I note in its comment that the caller should fetch the window afresh.

I considered one larger helper that types, presses and waits, but the tests combine these steps differently. The name test types and then posts without a shortcut, and the new file test presses a shortcut without typing. Small helpers keep the order visible in each test. I also leave typeText() as it is, because it is shared test support that types without touching the focus or the selection, and other tests probably rely on that.

The existing checks already pin the behaviour down, so no new case is needed. The name test still compares the label before and after post(), the switching test still counts the file choices after Ctrl+O, and the settings test still requires written() to equal before. What needs care is the comments. The one in the settings test now speaks only of the new start, which must not cause a write, because the order of the two programs is explained at startProgram().

@@ -97,10 +97,7 @@
         QDir::setCurrent(root_->path());
         dialogs_ = std::make_unique<RecordingDialogs>();
         makeDatabase(path(QStringLiteral("小明.db")), Schema::createTables() + xiaoming);
-        program_ = std::make_unique<ProgramWindow>(buildMainWindow);
-        Options options;
-        options.databasePath = path(QStringLiteral("小明.db"));
-        program_->start(options);
+        startProgram(path(QStringLiteral("小明.db")));
         program_->window()->show();
         // Being exposed is not enough here: the tests type text and press shortcuts, which need an
         // active window.
@@ -128,10 +125,7 @@
         // A name typed into the newest term shows once it is saved.
         QLineEdit* name = window()->findChild<QLineEdit*>(QStringLiteral("DBEdit2"));
         QVERIFY(name);
-        // Focus given with the Tab reason selects all the text in a line edit, so what is typed
-        // replaces 小明. Without the selection the new characters would be added to the old name.
-        name->setFocus(Qt::TabFocusReason);
-        typeText(name, QStringLiteral("明明"));
+        typeOver(name, QStringLiteral("明明"));
         QCOMPARE(whoseFile(), QStringLiteral("小明 (小明.db)"));
         // Until post() the label still shows the saved name; afterwards both the label and the
         // entry in the recent list carry the new one.
@@ -190,10 +184,8 @@
         else if (target == QLatin1String("foreign"))
             makeDatabase(other, QStringLiteral("CREATE TABLE other (x);"));
         QLineEdit* schoolBox = window()->findChild<QLineEdit*>(QStringLiteral("DBEdit3"));
-        if (pending) {
-            schoolBox->setFocus(Qt::TabFocusReason);
-            typeText(schoolBox, QStringLiteral("二小"));
-        }
+        if (pending)
+            typeOver(schoolBox, QStringLiteral("二小"));
         dialogs_->saveChoice = choice;
         dialogs_->fileToOpen = other;
         // Only compared later and not followed, because after a switch the old window may be gone.
@@ -203,10 +195,7 @@
 
         // Ctrl+O, as the parent presses it on the teachers page.
         window()->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        QTest::keySequence(window(), QKeySequence::Open);
-        // Lets any work that the shortcut left in the event queue finish before the results are
-        // checked.
-        QCoreApplication::processEvents();
+        pressShortcut(QKeySequence::Open);
 
         QCOMPARE(dialogs_->fileChoices.size(), 1);
         // The question about saving comes only with a pending edit; the file dialog is shown once
@@ -331,8 +320,7 @@
             writeFile(made, "a file of the parent's");
         // The real dialog adds the ending; the test's answers as given.
         dialogs_->newFile = made;
-        QTest::keySequence(window(), QKeySequence::New);
-        QCoreApplication::processEvents();
+        pressShortcut(QKeySequence::New);
 
         if (exists) {
             QCOMPARE(dialogs_->errors.size(), 1);
@@ -495,14 +483,9 @@
         QVERIFY(before.first != 0);
         const QString xiaomingFile = path(QStringLiteral("小明.db"));
         RecentFiles::remember(xiaomingFile, QStringLiteral("小明"));
-        // The old program is gone before the next one is built, so the two never have the file
-        // open together. This start puts the same file and name on the list again and must not
-        // cause a write either.
-        program_.reset();
-        program_ = std::make_unique<ProgramWindow>(buildMainWindow);
-        Options again;
-        again.databasePath = xiaomingFile;
-        program_->start(again);
+        // A new start puts the same file and name on the list again and must not cause a write
+        // either.
+        startProgram(xiaomingFile);
         QCOMPARE(written(), before);
         // A new name is written.
         RecentFiles::remember(xiaomingFile, QStringLiteral("明明"));
@@ -557,6 +540,33 @@
         return window()->findChild<QLabel*>(QStringLiteral("whoseFileLabel"))->text();
     }
 
+    // Builds a program and starts it on the database `file`. A program started before is gone
+    // before the next one is built, so the two never have the file open together. Showing the
+    // window is left to the caller: only a test that types or presses keys needs it active.
+    void startProgram(const QString& file) {
+        program_.reset();
+        program_ = std::make_unique<ProgramWindow>(buildMainWindow);
+        Options options;
+        options.databasePath = file;
+        program_->start(options);
+    }
+
+    // Types `text` in place of what `box` holds. Focus given with the Tab reason selects all the
+    // text in a line edit, so what is typed replaces it. Without the selection the new characters
+    // would be added to the old ones.
+    static void typeOver(QLineEdit* box, const QString& text) {
+        box->setFocus(Qt::TabFocusReason);
+        typeText(box, text);
+    }
+
+    // Presses `keys` in the window and lets any work that the shortcut left in the event queue
+    // finish, so that the results can be checked at once. The shortcut may have replaced the
+    // window, so the caller fetches it afresh through window().
+    void pressShortcut(const QKeySequence& keys) const {
+        QTest::keySequence(window(), keys);
+        QCoreApplication::processEvents();
+    }
+
     // Members are destroyed in reverse order, so even without cleanup() the program would go first
     // and the directory last.
     std::unique_ptr<QTemporaryDir> root_;
